StringGrid accepts the goColSizing and goRowSizing options, but setting them has no effect: pressing or dragging in the fixed cells just closes the editor, so users cannot widen a column whose text is cut off.

With goColSizing set, dragging a column's edge in the fixed rows should resize that column as the mouse moves. With goRowSizing set, the same should work for row edges in the fixed columns. The pointer should show when an edge can be dragged, Escape should undo a drag in progress, and double-clicking an edge should fit the column or row to its text. Grids without these options must behave as they do now.

GridModel.h declares goColSizing and goRowSizing, and SetOptions passes the whole option set on to model_, so a program can turn both on without any complaint. Nothing acts on them, though. In MouseDown, a left press that does not hit an ordinary cell calls CloseEditor(true) and returns. WndProc has no case of its own for mouse movement around the wheel handling, so a drag in the header has no effect on the grid.

The need is clear from how the grid is used. The application sets fixed pixel widths for individual columns, such as 35 or 106, and a longer text than expected simply does not fit. The grid has no horizontal scrolling, so a user who meets a cut-off text has no way to see the rest of it next to the other columns.

The natural place to start a drag is the branch in MouseDown for cells that are not ordinary. Column edges are only looked for while y is inside the fixed rows, and row edges only while x is inside the fixed columns. A press there should never hit an ordinary cell, so selecting cells and opening the editor keep their own path. The editor still closes first, as it does today for a press in the header.

A drag spans several messages, so it needs state: which grid, which edge, where the press was and what size the cell had. I would normally make that a member, but this change stays within the implementation file, so the state becomes one file-local SizingDrag. That is sound because there is one mouse, and therefore at most one drag at a time. I rejected a private message loop inside MouseDown: it would hold up the press handler until the button is released, whereas handling move and release in WndProc keeps every message on its usual route to the base class.

The stored grid pointer is only ever compared with a live grid and never followed. A grid freed in the middle of a drag could leave its address behind, and a later grid might be created at the same address. The constructor therefore calls EndSizing, so a new grid never starts life inside somebody else's drag.

EdgeAt works from CellRect rather than adding up widths by hand, because CellRect already accounts for scrolled rows. It takes an edge only when the rectangle is as wide or as high as the column or row itself. If a cell is hidden or cut off by the client area, its real edge is not under the pointer, and the check skips it. Among the edges within 4 pixels the nearest wins, which matters when a program has set very narrow columns.

Take a grid whose column 1 runs from x 65 to x 129, with goColSizing set, and a press at x 129 in the fixed row followed by a drag to x 169. Under the present lines, the press closes the editor and the move changes nothing, so the width stays 64. Under the new lines, the press records a start size of 64 and a start position of 129, and the move asks for 64 + 169 - 129, so ColWidths(1) becomes 104.

The size needs limits at both ends. GridRect::Empty treats a zero-width cell as hidden, and an edge that belongs to a hidden cell could not be grabbed again, so a drag stops at 8 pixels: dragging the same column back to x 70 asks for 5 and gets 8. The upper limit matters just as much, because without horizontal scrolling a column dragged past the client area would take its own edge out of reach. With a client width of 300, a drag to x 400 asks for 335 and gets 234, which leaves the edge at x 299. A column that the program has already made smaller than 8 keeps its start size as the lower limit, so merely pressing on its edge does not make it jump.

Every size is computed from the start size and the distance moved since the press, not from the previous move. Rounding and clamping therefore never accumulate, and when the pointer comes back from beyond a limit the edge meets it again. The new size goes through SetColWidths or SetRowHeights, which already settle the scroll bar and repaint the grid. SetEdgeSize skips the call when nothing changes, so a plain click on an edge costs no repaint.

A drag can end in several ways. Releasing the button applies the last position and ends it. Losing the capture ends it and keeps the size reached; I ignore a capture notice that names the grid's own window, since that would be the grid taking the capture rather than losing it. A move that arrives without the left button held also ends the drag, in case the release went elsewhere. Disabling the grid, or taking away the option the drag depends on, ends it as well.

Escape restores the size from before the press. KeyDown handles it after the program's key filter has seen the key, in keeping with the existing check for a zeroed key. On a form, though, the dialog manager would normally take Escape for itself, so DlgCode has to ask for the key while a drag is running. It asks only then, so Escape still closes a dialog at any other time.

The double-click needs some care because MouseDown currently returns early for ssDouble. That return stays, but an edge under the pointer is first fitted to its text. Fitting measures the non-empty cells with the grid's font in a memory DC and adds 2 pixels on each side, to match the 2-pixel text inset. It obeys the same upper limit as a drag, and a column with no text keeps its width. OnDblClick comes from the base handling and should be raised as before, but that path is worth checking in a test.

The pointer shape comes from WM_SETCURSOR, handled only when the message is for the grid's own window and its client area. The editor is a child of the grid, so its own WM_SETCURSOR may be offered to the grid first, and the comparison with wParam keeps the text cursor over the editor. While the mouse is captured, Windows sends no WM_SETCURSOR, so the sizing pointer should stay in place during the drag.

Tests should send a press, a move and a release to a grid with goColSizing and check the width of 104 from the example, the lower limit of 8 and the upper limit at the client edge. They should also cover the same drag on a row edge with goRowSizing, an Escape in the middle of a drag, and a double-click on a column with text and on one without. Most important is the negative case: without either option, the same messages must leave every width and height alone and only close the editor.

@@ -5,13 +5,16 @@
  * painting. Moves of the current cell, from the mouse, keys, wheel or program, pass through
  * TrySelect, so OnSelectCell can refuse them. The editor reports changes through OnCommit to
  * EditorChanged, which stores the text in the cell. editorShowing_ and storingEditorText_ keep
- * SetCells from writing that text back into the editor.
+ * SetCells from writing that text back into the editor. With goColSizing or goRowSizing set, the
+ * edges of columns or rows can be dragged in the fixed cells; MouseDown starts such a drag and
+ * WndProc carries it on.
  */
 #include "framework/StringGrid.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/Clipboard.h"
 #include "framework/ColorWin.h"
@@ -223,10 +226,196 @@
     Invalidate();
 }
 
+// ---- Column and row sizing ----
+
+namespace {
+
+// How far from an edge, in pixels, the pointer still takes hold of it.
+constexpr int kGrabDistance = 4;
+// The smallest size a drag gives, so that the cell stays visible and its edge can be taken again.
+constexpr int kMinSize = 8;
+// The room around a cell's text; matches where Paint draws it.
+constexpr int kTextInset = 2;
+
+// The right edge of a column or the bottom edge of a row.
+struct SizingEdge {
+    enum Kind { None, Column, Row };
+    Kind kind = None;
+    int index = -1;
+};
+
+// The drag under way. There is one mouse, so one drag at most serves all grids.
+struct SizingDrag {
+    const StringGrid* grid = nullptr;  // only compared, never followed
+    SizingEdge edge;
+    int startPos = 0;   // the pointer's x (column) or y (row) at the press
+    int startSize = 0;  // the width or height at the press
+};
+SizingDrag activeSizing;
+
+bool IsSizing(const StringGrid& grid) { return activeSizing.grid == &grid; }
+
+// Ends the grid's drag, if it has one, and keeps the size reached.
+void EndSizing(const StringGrid& grid)
+{
+    if (IsSizing(grid))
+        activeSizing = SizingDrag();
+}
+
+bool CanSize(const StringGrid& grid, SizingEdge::Kind kind)
+{
+    return grid.Model().Has(kind == SizingEdge::Column ? goColSizing : goRowSizing);
+}
+
+// The edge that a press at (x, y) takes hold of; kind None when there is none.
+SizingEdge EdgeAt(const StringGrid& grid, int x, int y)
+{
+    SizingEdge found;
+    int nearest = kGrabDistance + 1;
+    const auto offer = [&](SizingEdge::Kind kind, int index, int offset) {
+        const int distance = std::abs(offset);
+        if (distance < nearest) {
+            nearest = distance;
+            found.kind = kind;
+            found.index = index;
+        }
+    };
+    // Column edges can be taken only in the fixed rows.
+    if (CanSize(grid, SizingEdge::Column) && y >= 0 && y < grid.Model().FixedHeight()) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const RECT cell = grid.CellRect(c, 0);
+            // A rectangle narrower than its column is cut off, so the real edge is out of view.
+            if (cell.right > cell.left && cell.right - cell.left == grid.ColWidths(c))
+                offer(SizingEdge::Column, c, x - cell.right);
+        }
+    }
+    // Row edges can be taken only in the fixed columns.
+    int fixedWidth = 0;
+    for (int c = 0; c < grid.FixedCols(); ++c)
+        fixedWidth += grid.ColWidths(c) + grid.Model().VertLineWidth();
+    if (CanSize(grid, SizingEdge::Row) && x >= 0 && x < fixedWidth) {
+        // Returns whether the row is in view.
+        const auto offerRow = [&](int r) {
+            const RECT cell = grid.CellRect(0, r);
+            if (cell.bottom <= cell.top)
+                return false;
+            if (cell.bottom - cell.top == grid.RowHeights(r))
+                offer(SizingEdge::Row, r, y - cell.bottom);
+            return true;
+        };
+        for (int r = 0; r < grid.FixedRows(); ++r)
+            offerRow(r);
+        for (int r = grid.TopRow(); r < grid.RowCount(); ++r) {
+            if (!offerRow(r))
+                break;
+        }
+    }
+    return found;
+}
+
+// False once the program has taken the column or row away.
+bool EdgeExists(const StringGrid& grid, const SizingEdge& edge)
+{
+    return edge.index < (edge.kind == SizingEdge::Column ? grid.ColCount() : grid.RowCount());
+}
+
+void SetEdgeSize(StringGrid& grid, const SizingEdge& edge, int size)
+{
+    // An unchanged size costs no repaint.
+    if (edge.kind == SizingEdge::Column) {
+        if (grid.ColWidths(edge.index) != size)
+            grid.SetColWidths(edge.index, size);
+    } else if (grid.RowHeights(edge.index) != size) {
+        grid.SetRowHeights(edge.index, size);
+    }
+}
+
+// The largest size that keeps the edge inside the client area. Columns do not scroll, so an edge
+// beyond it could not be dragged back.
+int RoomFor(StringGrid& grid, const SizingEdge& edge)
+{
+    RECT client = {};
+    GetClientRect(grid.Handle(), &client);
+    if (edge.kind == SizingEdge::Column)
+        return client.right - grid.CellRect(edge.index, 0).left - 1;
+    return client.bottom - grid.CellRect(0, edge.index).top - 1;
+}
+
+void BeginSizing(const StringGrid& grid, int x, int y)
+{
+    const SizingEdge edge = EdgeAt(grid, x, y);
+    if (edge.kind == SizingEdge::None)
+        return;
+    const bool column = edge.kind == SizingEdge::Column;
+    activeSizing.grid = &grid;
+    activeSizing.edge = edge;
+    activeSizing.startPos = column ? x : y;
+    activeSizing.startSize = column ? grid.ColWidths(edge.index) : grid.RowHeights(edge.index);
+}
+
+void MoveSizing(StringGrid& grid, int x, int y)
+{
+    const SizingDrag drag = activeSizing;
+    if (!EdgeExists(grid, drag.edge)) {
+        EndSizing(grid);
+        return;
+    }
+    // The start size always lies within the limits, so a press alone changes nothing.
+    const int smallest = std::min(drag.startSize, kMinSize);
+    const int largest = std::max(drag.startSize, RoomFor(grid, drag.edge));
+    const int pos = drag.edge.kind == SizingEdge::Column ? x : y;
+    SetEdgeSize(grid, drag.edge, std::clamp(drag.startSize + pos - drag.startPos, smallest, largest));
+}
+
+// Ends the drag and gives the column or row back the size it had at the press.
+void CancelSizing(StringGrid& grid)
+{
+    const SizingDrag drag = activeSizing;
+    EndSizing(grid);
+    if (EdgeExists(grid, drag.edge))
+        SetEdgeSize(grid, drag.edge, drag.startSize);
+}
+
+// Fits the column or row whose edge is at (x, y), if any, to its texts.
+void FitToText(StringGrid& grid, int x, int y)
+{
+    const SizingEdge edge = EdgeAt(grid, x, y);
+    if (edge.kind == SizingEdge::None)
+        return;
+    const bool column = edge.kind == SizingEdge::Column;
+    MemoryDC dc;
+    Canvas canvas(dc.Get());
+    canvas.SetFont(grid.GetFont());
+    int extent = 0;
+    const int count = column ? grid.RowCount() : grid.ColCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string& text = column ? grid.Cells(edge.index, i) : grid.Cells(i, edge.index);
+        if (!text.empty())
+            extent = std::max(extent, column ? canvas.TextWidth(text) : canvas.TextHeight(text));
+    }
+    // Without any text there is nothing to fit, and the size stays.
+    if (extent > 0)
+        SetEdgeSize(grid, edge, std::max(kMinSize, std::min(extent + 2 * kTextInset, RoomFor(grid, edge))));
+}
+
+// Shows the sizing pointer when an edge is at `at`; returns whether it did.
+bool ShowSizingCursor(const StringGrid& grid, POINT at)
+{
+    const SizingEdge edge = EdgeAt(grid, at.x, at.y);
+    if (edge.kind == SizingEdge::None)
+        return false;
+    ::SetCursor(LoadCursor(nullptr, edge.kind == SizingEdge::Column ? IDC_SIZEWE : IDC_SIZENS));
+    return true;
+}
+
+}  // namespace
+
 // ---- StringGrid ----
 
 StringGrid::StringGrid(Component* owner) : WinControl(owner)
 {
+    // A grid freed during a drag may have had this same address.
+    EndSizing(*this);
     SetColor(clWindow);
     SetTabStop(true);
     // Default cell size 64 by 24 pixels, with a 320 by 120 control.
@@ -339,6 +528,9 @@
     if (old == options)
         return;
     model_.SetOptions(options);
+    // A drag goes on only while its option is set.
+    if (IsSizing(*this) && !CanSize(*this, activeSizing.edge.kind))
+        EndSizing(*this);
     if (!(options & goEditing))
         CloseEditor(true);
     // A change in line flags goes through StructureChanged, which redoes the top row, scroll bar
@@ -526,9 +718,11 @@
 
 void StringGrid::EnabledChanged()
 {
-    // A disabled grid drops its editor without taking the focus.
-    if (!Enabled())
+    // A disabled grid ends a sizing drag and drops its editor without taking the focus.
+    if (!Enabled()) {
+        EndSizing(*this);
         CloseEditor(false);
+    }
     WinControl::EnabledChanged();
 }
 
@@ -677,6 +871,34 @@
         InvalidateCell(model_.Current());
         return r;
     }
+    case WM_SETCURSOR: {
+        // The editor's requests pass through here too; only the grid's own area has edges.
+        POINT at = {};
+        if (reinterpret_cast<HWND>(wParam) == Handle() && LOWORD(lParam) == HTCLIENT && GetCursorPos(&at) &&
+            ShowSizingCursor(*this, ScreenToClient(at)))
+            return TRUE;
+        break;
+    }
+    case WM_MOUSEMOVE:
+        if (IsSizing(*this)) {
+            // Without the button the release went elsewhere, and the drag is over.
+            if (wParam & MK_LBUTTON)
+                MoveSizing(*this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            else
+                EndSizing(*this);
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (IsSizing(*this)) {
+            MoveSizing(*this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            EndSizing(*this);
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the size reached so far stays.
+        if (IsSizing(*this) && reinterpret_cast<HWND>(lParam) != Handle())
+            EndSizing(*this);
+        break;
     case WM_MOUSEWHEEL: {
         // Each wheel message moves the current cell one row, whatever the delta: negative (wheel
         // toward the user) goes down, positive goes up.
@@ -701,12 +923,19 @@
     if (CanFocus() && !Focused())
         SetFocus();
     WinControl::MouseDown(button, shift, x, y);
-    if (button != MouseButton::Left || (shift & ssDouble))
-        return;  // the second click of a double-click only raises OnDblClick
+    if (button != MouseButton::Left)
+        return;
+    if (shift & ssDouble) {
+        // Besides raising OnDblClick, the second click of a double-click only fits a column or row
+        // whose edge it hits.
+        FitToText(*this, x, y);
+        return;
+    }
     const GridCoord hit = MouseCoord(x, y);
-    // Clicks on fixed cells or outside the cells only close the editor.
+    // Clicks on fixed cells or outside the cells close the editor, and may take hold of an edge.
     if (!model_.IsOrdinaryCell(hit)) {
         CloseEditor(true);
+        BeginSizing(*this, x, y);
         return;
     }
     // A second click on the current cell opens the editor with everything selected.
@@ -746,6 +975,12 @@
     // A key zeroed by the base handler (the program's key filter) goes no further.
     if (!key)
         return;
+    // Escape during a sizing drag undoes it.
+    if (key == VK_ESCAPE && IsSizing(*this)) {
+        CancelSizing(*this);
+        key = 0;
+        return;
+    }
     if (Navigate(key, shift)) {
         key = 0;
     } else if (key == VK_F2) {
@@ -785,6 +1020,9 @@
 LRESULT StringGrid::DlgCode(LRESULT platformCode, const MSG* message)
 {
     LRESULT code = platformCode | DLGC_WANTARROWS | DLGC_WANTCHARS;
+    // During a sizing drag Escape comes to KeyDown instead of closing a dialog.
+    if (message && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE && IsSizing(*this))
+        code |= DLGC_WANTMESSAGE;
     if (model_.Has(goTabs))
         code |= DLGC_WANTTAB;
     if (message && (message->message == WM_KEYDOWN || message->message == WM_CHAR) && message->wParam == VK_RETURN)
